The search box refuses accented letters: typing "é" only brings a beep. The row filter, however, compares the column's text with its accents in place. A person stored as "José Pérez" therefore disappears from the list as soon as the user types "JOSE" or "PEREZ", and the accented part of the name cannot be typed either. Typing the plain letter should find the accented one, both in the search anywhere in the value and in the search by prefix. Ñ must remain a letter of its own, distinct from N, and the keys that the box accepts should stay as they are.

The search box and the row filter disagree about accents. TeclaBusca upper-cases ASCII, turns ñ into Ñ and keeps any other non-ASCII character as typed, so that admitida then refuses it with a beep. The filter in txtbusca_Change takes RowsModel::display of the filtered column and compares it using Qt::CaseInsensitive, which ignores case but not accents. An accented vowel in the data is thus a character that the user can neither type nor match with its plain letter.

For a value "José Pérez", typing "PEREZ" makes valor.contains("PEREZ", Qt::CaseInsensitive) compare "É" with "E", which fails, and the row is hidden. The user can still reach it with a fragment such as "REZ", but has to guess where the accent lies. In a pick list that is a poor failure, because the row seems not to exist and the user may conclude that the person is not registered.

One way out would be to let the box accept accented letters. That changes a key filter whose refusals are deliberate, and it only helps users who know how the name was stored: "PEREZ" would still miss "Pérez", and "PÉREZ" would miss a record stored without the accent. Accents in stored names are probably inconsistent, so the comparison is the right place to be tolerant, and the box can keep its present rules.

Doing this in the statement is no better. The typed text never enters the SQL, and the filter works in memory on the rows already read and on those read later as the grid scrolls. I want to keep that, so I take the accents off inside the predicate given to setFilter. The row itself is not touched: the accent-free text exists only for the comparison, and the grid goes on showing the name as it is stored.

To take the accents off I use QString's canonical decomposition, which splits "é" into "e" and a combining mark, and I drop the nonspacing marks. A hand-written table of vowels would be shorter to read, but it would need both cases of each letter, and the ü as well, and would miss any accent that nobody thought of. Decomposition also treats a value stored with separate combining marks like one stored with composed letters.

Ñ needs an exception. It also decomposes, into N and a combining tilde, so dropping all marks would merge it with N. The box admits Ñ as a letter, and a Spanish speaker expects it to be distinct, so sinTildes keeps the mark 0x0303 when the character before it is N or n. The final composition turns the pair back into a single Ñ that the typed one can match. As a result "Núñez" becomes "Nuñez": typing "NUÑEZ" finds it, which today fails on the "ú", while "NUNEZ" does not find it, either today or afterwards. A value that stores its Ñ as two characters now behaves as Ñ too, and no longer matches a typed N by accident.

The typed text has to go through the same function. The key filter already keeps accents out of the box, but code that sets the text of txtbusca directly could put "PÉREZ" there. That text matches "Pérez" today, and it would stop matching if only the value lost its accents. Treating both sides alike keeps that case working, and I can do it once before building the predicate, because the text does not change while that filter is in place.

The predicate runs over rows again at each change in the box, so cost deserves some thought. Many values are probably codes or plain capitals, for which decomposition and copying are wasted. sinTildes therefore returns the text at once when all its characters are below 128, which takes a simple pass with std::all_of and needs the algorithm header. Other values pay for two normalizations, which is acceptable for short names.

Both branches of the comparison use the accent-free value. For prefix matching on the code column, "01" keeps "0105" and rejects "1001" exactly as before, since those values are plain digits. The case where col is negative still returns false before any text is read, and an empty box still clears the filter before this code is reached. The comments on the file, the filter and the key handling should say that accents do not count, so that the beep for "é" no longer looks like a dead end.

A test should load rows such as "José Pérez", "Núñez" and "Munoz". It should pin down that "PEREZ" keeps the first, that "NUÑEZ" keeps the second while "NUNEZ" does not, and that "MUÑOZ" does not find "Munoz". It should also set the box to "PÉREZ" directly and still get the first row, check a prefix search on codes, and confirm that pressing "é" leaves the box unchanged.

@@ -3,7 +3,8 @@
  * prompt, titles, widths), runs the search statement into a RowsModel that reads further rows as
  * the grid scrolls, then sizes the columns and enables the list. Text reaches the search box only
  * through the key filter, which upper-cases each key and admits a fixed set of characters; each
- * change sets an in-memory row filter on the model instead of running the statement again.
+ * change sets an in-memory row filter on the model, which ignores case and accents, instead of
+ * running the statement again.
  * Accepting copies the current row's first m_n values into gResultado, and cancelling fills it
  * with m_n invalid values; both end in done, which stops the model's reading.
  */
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -47,6 +50,28 @@
     if (code >= 48 && code <= 57) return true;
     if (code >= 65 && code <= 122 && code != 96) return true;
     return code == 45 || code == 32;
+}
+
+// The text without the accents of its letters, for the row filter: the box
+// refuses accented letters, so the plain letter has to find them. Ñ keeps its
+// tilde, because it is a letter of its own that the box admits. For example,
+// "José Núñez" gives "Jose Nuñez".
+QString sinTildes(const QString& texto) {
+    // The filter runs on many rows at each key, and plain ASCII has no accents to lose.
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 128; })) return texto;
+    // Decomposed, an accented letter is its plain letter followed by combining marks.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            const bool esEnie = c.unicode() == 0x0303 && !limpio.isEmpty() && limpio.back().toUpper() == QChar('N');
+            if (!esEnie) continue;
+        }
+        limpio += c;
+    }
+    // Composed again, N and its tilde are the single Ñ that the box holds.
+    return limpio.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -233,9 +258,10 @@
 }
 
 // The rows narrow to those whose filtered column holds the typed text, as
-// plain text without regard to case, among the rows read so far and those
-// read on as the grid scrolls; an empty box shows every row read so far
-// again, without running the statement once more.
+// plain text without regard to case or accents (Ñ and N stay distinct),
+// among the rows read so far and those read on as the grid scrolls; an
+// empty box shows every row read so far again, without running the
+// statement once more.
 void BusquedaBase::txtbusca_Change() {
     const QString texto = txtbusca->text().trimmed();
     if (texto.isEmpty()) {
@@ -246,13 +272,16 @@
     }
     const int col = ColumnaBusca();
     const bool prefijo = PorPrefijo();
-    modelo->setFilter([col, prefijo, texto](const Row& r) {
+    // Both sides lose their accents, so a text set with them still finds its value.
+    const QString buscado = sinTildes(texto);
+    modelo->setFilter([col, prefijo, buscado](const Row& r) {
         // When no column was found, every row is filtered out, which disables the list.
         if (col < 0) return false;
-        const QString valor = RowsModel::display(r[col]);
+        const QString valor = sinTildes(RowsModel::display(r[col]));
         // For frmbuscarF on the code column, "01" keeps "0105" but not "1001"; otherwise "01" may
         // appear anywhere in the value.
-        return prefijo ? valor.startsWith(texto, Qt::CaseInsensitive) : valor.contains(texto, Qt::CaseInsensitive);
+        return prefijo ? valor.startsWith(buscado, Qt::CaseInsensitive)
+                       : valor.contains(buscado, Qt::CaseInsensitive);
     });
     // Disables Aceptar and the grid when no row passes the filter, and otherwise puts the cursor
     // on the first row.
@@ -323,7 +352,8 @@
     // Backspace goes to the line edit, so it still deletes.
     if (c.unicode() == 8) return false;
     // ñ (0xF1) becomes Ñ and ASCII is upper-cased; other non-ASCII characters are kept as typed
-    // and then refused. For example, "a" goes in as "A", while "é" brings a beep.
+    // and then refused. For example, "a" goes in as "A", while "é" brings a beep; typing "e"
+    // finds the values with "é", because the row filter ignores accents.
     const QChar mayuscula = (c.unicode() == 0xF1) ? QChar(0xD1) : (c.unicode() < 128 ? c.toUpper() : c);
     if (!admitida(mayuscula)) {
         QApplication::beep();
